The `select` bench command only ends once every row has its preview. If even one row never gets there, the command runs until somebody kills it, and it never says which file held it up. That makes it awkward to run unattended. Please let it take an optional second argument, `select DIR [SECONDS]`, that limits the wait. When the limit passes with previews missing, it should name the files concerned (a long list may be shortened), report how far it got and exit with 1. A SECONDS that is not a positive whole number gets the usage line and exit code 2. Without SECONDS, nothing changes.

The command's wait has a single way out. A timer started with `counter.start(100)` compares `decodedRows(*panel.model())` with `panel.model()->rowCount()`, and `loop.quit()` is called only when the two are equal. If one row never reaches the decoded state, the comparison fails at every tick and `loop.exec()` does not return. Both measurements are printed after the loop, so the stall figure is lost along with the preview time, and nothing points at the row that was missing.

Take a folder of 200 images in which one row never gets its preview. Under the present code the counter sees 199 against 200 ten times a second, without end, and prints nothing. With `select DIR 30` the limit becomes 30000 ms. The first tick at which `timer.elapsed()` has reached 30000 leaves the loop, the missing file is named on standard error, and the result line begins with "select: 199 of 200 images have a preview after", followed by a time of at least 30000 ms. The exit code is 1.

Whether such a row can occur today is something I can only partly judge. `IconItem` has a `problem` text for damaged files, so a file that cannot be read is probably still marked as decoded once the reader has given up on it. A reader that hangs, or a scheduler that loses a request, would leave a row undecoded, though. Those are the regressions a bench should expose, and an endless wait is a poor way to expose them.

I make the limit an optional argument and leave the default alone. A built-in limit would need a number that suits every folder and every machine, and a large folder on a slow disk could then fail for no good reason. The person running the command knows what is reasonable. With no second argument `limit` is 0, the time check is skipped, and the loop ends on the same condition as before, with the same result line and exit code.

The check belongs in the existing counter callback. A separate single-shot timer could quit the loop at a moment when the last preview has arrived but has not been counted, and the run would then have to be classified afterwards. In the callback, the rows are counted first and the result is stored in `complete`; the clock matters only if rows are missing. A run that finishes its last preview just as the limit passes is therefore a success. The price is resolution: the limit is noticed at the next tick, so the wait may overrun by about 100 ms, or by more if the event loop is stalled. For a limit given in whole seconds that is acceptable, and the reported time is the one actually measured.

Parsing needs some care, because a mistyped limit must not silently mean an endless wait. `limitFrom` accepts what `toInt` accepts, provided the value is above 0, and returns milliseconds as a `qint64`, so even the largest `int` of seconds does not overflow. Anything else gives -1, which shares the usage branch with the missing DIR. For `select DIR 1.5`, the present code looks only at whether `args` is empty, so it runs as if the second word were not there. The new code prints the usage line and returns 2. Zero and negative numbers are refused in the same way, which keeps 0 free to mean "no limit" internally.

The names go to standard error, where the usage message already goes, so that standard output keeps the stall line and one result line. In a badly broken run thousands of rows could be missing, so I print the first 20 and then a count of the others. With 25 rows missing, that is 20 names and a line saying "no preview: 5 more". Twenty names are enough to recognise a pattern such as a common file type.

The result line for an unfinished run is worded differently from the normal one. The normal text says how long it took "until every preview", which would be false here, and a script that picks out that figure should not mistake a limit for a measurement. The stall line is printed in both cases, since the longest stall is of interest when the run goes wrong too.

Leaving early has one consequence: the panel is destroyed while previews may still be in progress. The application can presumably be closed in that state as well, so the thumbnail scheduler probably copes, but it still has to be checked. If it waits for a worker that is stuck, the process can linger after the report. I therefore flush standard output before returning, because buffered text would otherwise stay unseen when the output goes to a pipe.

A test should pin down a few outcomes. A healthy folder with a generous limit must give the normal result line and exit code 0, and so must the same folder with no limit. A folder too large to decode in one second, run with a limit of 1, must give the "of" line, at least one named file and exit code 1. The words `0`, `-3`, `1.5` and `abc` as SECONDS must each give the usage line and exit code 2. An empty folder has 0 decoded rows out of 0, so it still counts as complete at the first tick.

@@ -1,5 +1,8 @@
-// select DIR: adds every image of DIR to a selection list as a paste of a
-// file URL list does, and waits until every row has its preview.
+// select DIR [SECONDS]: adds every image of DIR to a selection list as a paste
+// of a file URL list does, and waits until every row has its preview. With
+// SECONDS the wait ends that long after the start of the paste at the latest
+// (looked at ten times a second); when rows are still without a preview then,
+// their files are named on standard error and the exit code is 1.
 
 #include "BenchCommand.h"
 
@@ -28,12 +31,41 @@
     return n;
 }
 
+// The most files named one by one when previews are missing.
+constexpr int MaxNamed = 20;
+
+// Names the files of the rows without a preview on standard error: the first
+// MaxNamed of them, then how many more there are.
+void nameUndecoded(const IconsModel &model)
+{
+    int missing = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const IconItem &item = model.item(row);
+        if (item.isDecoded())
+            continue;
+        if (++missing <= MaxNamed)
+            std::fprintf(stderr, "no preview: %s\n", qUtf8Printable(item.fileName));
+    }
+    if (missing > MaxNamed)
+        std::fprintf(stderr, "no preview: %d more\n", missing - MaxNamed);
+}
+
+// The SECONDS argument in milliseconds; -1 unless it is a whole number above 0.
+qint64 limitFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds * qint64(1000) : -1;
+}
+
 } // namespace
 
 static int runSelect(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "select DIR\n");
+    // 0: wait for every preview, however long it takes.
+    const qint64 limit = args.size() > 1 ? limitFrom(args.at(1)) : 0;
+    if (args.isEmpty() || limit < 0) {
+        std::fprintf(stderr, "select DIR [SECONDS]\n");
         return 2;
     }
     const QDir dir(args.at(0));
@@ -75,18 +107,29 @@
     // Counted ten times a second: counting at every turn of the loop would
     // take the time of the workers it measures.
     QEventLoop loop;
+    bool complete = false;
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] {
-        if (decodedRows(*panel.model()) == panel.model()->rowCount())
+        complete = decodedRows(*panel.model()) == panel.model()->rowCount();
+        if (complete || (limit > 0 && timer.elapsed() >= limit))
             loop.quit();
     });
     counter.start(100);
     loop.exec();
     const qint64 previews = timer.elapsed();
     std::printf("longest event-loop stall: %lld ms (after %lld ms)\n", longestStall, stallAt);
+    if (!complete) {
+        nameUndecoded(*panel.model());
+        std::printf("select: %d of %d images have a preview after %lld ms, %lld ms until listed, %.0f MB peak\n",
+                    decodedRows(*panel.model()), panel.model()->rowCount(), previews, listed,
+                    BenchCommand::peakMegabytes());
+        // Written out now: the panel may wait for a busy worker as it goes.
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("select: %d images, %lld ms until listed, %lld ms until every preview, %.0f MB peak\n",
                 panel.model()->rowCount(), listed, previews, BenchCommand::peakMegabytes());
     return 0;
 }
 
-static BenchCommand selectCommand("select", "select DIR", runSelect);
+static BenchCommand selectCommand("select", "select DIR [SECONDS]", runSelect);
